The reply walk fuzz target accepts any refusal that says LINK_QUEUE_FULL, even when the queue is nearly empty. A link that turned records away too early would therefore pass, and the run would quietly test much less than it seems to. A record accepted beyond the request area also goes unremarked while the queue is built. The target should fail when a record that fits is refused or one that does not fit is accepted. It should also fail when a refusal changes the queue or the read's destination. Every input that runs to the end should exercise the exact limit.

The loop that builds the queue has one check on refusals: a record that is not accepted must come back with LINK_QUEUE_FULL. That checks the name of the refusal and not its justification. The message says "a record refused for no reason", yet a refusal with no good reason passes as long as it carries that code. The other check compares g_link.writePos with queued, and queued only grows for accepted records, so a wrongly refused record leaves both sides equal.

Take an empty queue and a read of 40 bytes, which needs 56 bytes with its 16-byte header. If LinkRead refuses it with LINK_QUEUE_FULL, the present lines add nothing to queued or queuedRecords, and the loop moves on. A link that refused everything this way would reach the exchange with nothing queued, and the queue checks would have no complaint. With the new lines, 0 + 56 + 4 is 60, far below the 32512 bytes of kRequestAreaSize, so the record fits and the target stops.

The opposite mistake is just as quiet. With 32480 bytes queued, a read of 12 bytes takes 28, and with the 4-byte terminator it ends exactly at 32512, so it must be accepted. A read of 13 bytes would end at 32513 and must be refused. If the link accepted it today, queued would rise by 29, writePos would agree, and the loop would be satisfied although the terminator no longer lies wholly inside the area. The new check calls that a record accepted past the request area.

The rule itself comes from simlink/request_queue.h, which says the request area holds the records and the terminator, and which derives kMaxQueuedRecords from the same subtraction. I put it in a small function, FitsQueue, and evaluate it before the call, while queued still describes the queue the link is looking at. I could compare against g_link.writePos instead, but then the expectation would lean on the very state being checked. The target's own sum is independent, and the existing comparison already ties the two together. Computing recordBytes once also means that the fit and the running total use the same header size for reads and writes.

A refusal should also leave things as they were. The end of the queue is already compared, but the count is not, and a refused record that still raised g_link.queuedCount would probably pair later records with the wrong notes. I therefore compare that count with queuedRecords after every record. For a refused read I check the guards and the old bytes straight away, because room does not advance and the next read prepares the same storage again. A refused read into nothing passes the same check trivially, since its prepared storage is never handed to the link.

The exact limit needs more than random sizes, since an input seldom lands on it. The exchange after the hostile reply starts from a queue just confirmed empty, so it is a good place to hit the limit every time. The read of word takes 20 bytes, a read into nothing of 32472 bytes takes 32488, and the terminator fills the last 4. An empty write behind them must then be refused as full, and the exchange must still bring the right word. This shows both sides of the boundary and that a refusal does not spoil the records before it.

That fixed step costs the module one large read per input, which I accept because the filler has no destination and the client has nothing to copy out for it. Drawing sizes close to the limit from the input would be an alternative, but it would change how existing inputs are decoded. The new lines take nothing from the FuzzedDataProvider, so a saved input still builds the same sequence of records.

What remains to be confirmed is that the link accepts a record ending exactly at the limit. The header's description says it should, and LinkRead and LinkWrite probably compare that way. A short run over saved inputs should confirm it, and deliberately shifting the limit by one byte in either direction in a local build should make the target stop.

@@ -96,6 +96,12 @@
                : input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
 }
 
+// Whether a record of `recordBytes`, header and data, still fits behind `queued` bytes: the
+// request area holds the records and, after the last one, the terminator.
+bool FitsQueue(std::size_t queued, std::size_t recordBytes) {
+    return queued + recordBytes + kTerminatorSize <= kRequestAreaSize;
+}
+
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
     return size == 0 || std::memcmp(a, b, size) == 0;
 }
@@ -172,6 +178,8 @@
         const bool isRead = input.ConsumeBool();
         const std::uint32_t offset = ConsumeOffset(input);
         const std::uint32_t recordSize = ConsumeSize(input);
+        const std::size_t recordBytes = (isRead ? kReadHeaderSize : kWriteHeaderSize) + recordSize;
+        const bool fits = FitsQueue(queued, recordBytes);
         LinkResult result = LINK_OK;
         bool accepted = false;
         if (isRead) {
@@ -186,15 +194,28 @@
                 bench.reads[readCount++] = read;
                 room += kGuardSize + recordSize + kGuardSize;
             }
-            if (accepted) queued += kReadHeaderSize + recordSize;
+            // Checked at once: the next read prepares the same storage again.
+            if (!accepted &&
+                (!GuardsIntact(read) ||
+                 !SameBytes(read.Destination(), BytesBefore(bench, i), recordSize))) {
+                Broken("a refused read touched its destination");
+            }
         } else {
             // The bytes the space holds already, so later reads still find the pattern.
             CopySpace(bench, offset, recordSize, bench.source);
             accepted = LinkWrite(offset, recordSize, bench.source, result);
-            if (accepted) queued += kWriteHeaderSize + recordSize;
-        }
-        if (accepted) ++queuedRecords;
+        }
         if (!accepted && result != LINK_QUEUE_FULL) Broken("a record refused for no reason");
+        if (!accepted && fits) Broken("a record refused as too much though it fits");
+        if (accepted && !fits) Broken("a record accepted past the request area");
+        if (accepted) {
+            ++queuedRecords;
+            queued += recordBytes;
+        }
+        // A refusal leaves the queue as it was: neither its count nor its end moves.
+        if (g_link.queuedCount != queuedRecords) {
+            Broken("the queue does not count the records it took");
+        }
         if (static_cast<std::size_t>(g_link.writePos - g_link.bufferStart) != queued) {
             Broken("the queue does not end where its records do");
         }
@@ -284,7 +305,17 @@
         Broken("records left queued after the exchange");
     }
     std::uint32_t word = 0;
-    if (!LinkRead(0x1234, sizeof word, &word, result) || !LinkProcess(result)) {
+    // This exchange fills the request area to its last byte, a limit random sizes seldom meet.
+    constexpr std::uint32_t kFillerSize =
+        kRequestAreaSize - kTerminatorSize - 2 * kReadHeaderSize - sizeof word;
+    if (!LinkRead(0x1234, sizeof word, &word, result) ||
+        !LinkRead(0, kFillerSize, nullptr, result)) {
+        Broken("the emptied queue does not take records up to the end of the request area");
+    }
+    if (LinkWrite(0, 0, bench.source, result) || result != LINK_QUEUE_FULL) {
+        Broken("a full queue did not refuse an empty write as full");
+    }
+    if (!LinkProcess(result)) {
         Broken("the link failed after a hostile reply");
     }
     const std::uint32_t expected = SpaceByte(0x1234) | SpaceByte(0x1235) << 8 |
